When the core colours its log output, the terminal colour codes travel unchanged into the `log` and `singboxLog` events, so a reader sees fragments such as `[36m` around the words. Deliver the text of both events without these codes. The number of `singboxLog` lines must stay the same, and a `log` text that consists of nothing but colour codes should produce no event.

`netInfoToEvents()` copies the `log` member into its event exactly as the core sent it, and it splits `singboxLog` at `kLogSeparator` and pushes each piece through `ss(line)` without looking at its content. Command-line programs often colour their log level with an escape sequence: the ESC character, `[`, some digits and semicolons, then `m`. If the core does that, the sequence reaches the listener. `AppLogger` keeps both logs as plain-text files, and these events probably end up there as well as on a log screen, where such codes are only noise.

The conversion into events is the right place for this, because both texts pass through it and every listener then gets the same clean text. Cleaning in each consumer would repeat the rule. I prefer a small scan over `std::string` to a `QRegularExpression`: the `log` value already is a `std::string`, and the sequence is plain ASCII, so working on UTF-8 bytes is safe and the value needs no round trip through `QString`. The scan treats a sequence as a colour code only when it is complete. Other control sequences and cut-off ones stay as they are, since guessing where they end could swallow real log text.

Take a `log` value of ESC`[36mINFO`ESC`[0m started`. Today the event carries all of it, including both sequences. With the change it carries `INFO started`. For a `singboxLog` of ESC`[31mbad`ESC`[0m-sLog-ok`, the present array holds the coloured `bad` and `ok`, whereas the new array holds `bad` and `ok` as plain text. A value such as `a[0m`, which has no ESC character, comes out unchanged in both versions, and so does any text without escape sequences.

The order of the steps matters in both members. For `log`, the codes have to go before the emptiness check; otherwise a lone reset code, ESC`[0m`, would still produce an event with an empty text. For `singboxLog`, I split first and clean each piece afterwards, so the separators found are exactly those the core wrote and the line count cannot change. A piece that held only a colour code therefore becomes an empty line, which fits the existing rule that empty pieces are kept. The `singboxLog` emptiness check still looks at the raw value, so a value of just ESC`[0m` gives an event with one empty line. A `log` member that is not a text still fails as before, because it is still read through `text("log")`.

A test should pin the two coloured examples, the missing `log` event for a lone reset code, and the empty line that a colour-only piece leaves in `singboxLog`. It should also check that the unfinished sequence ESC`[3` at the end of a text and a non-colour sequence such as ESC`[2K` survive untouched. `ConnectControl` receives these events through `listenerSet()`; their keys and types are the same, so it should need no adjustment.

@@ -55,6 +55,26 @@
         for (Json &item : value)
             maskIn(item);
     }
+}
+
+// The text without terminal colour codes: ESC, "[", any digits and semicolons, then "m". Other
+// control sequences and unfinished ones stay, since their end cannot be told from log text.
+std::string withoutColourCodes(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
 }
 
 } // namespace
@@ -115,19 +135,20 @@
     duration["duration"] = text("duration").value_or("0");
     sink(duration);
 
-    if (auto value = text("log"); value && !value->empty()) {
+    // Colour codes go before the check, so a text made of nothing else gives no event.
+    if (const std::string plain = withoutColourCodes(text("log").value_or("")); !plain.empty()) {
         Json log = Json::object();
         log["type"] = "log";
-        log["log"] = *value;
+        log["log"] = plain;
         sink(log);
     }
 
     // Empty pieces are kept: "a-sLog-b" gives two lines, and "a-sLog-" gives "a" and an empty
-    // line.
+    // line. Colour codes go after the split, so they never change the number of lines.
     if (auto value = text("singboxLog"); value && !value->empty()) {
         Json lines = Json::array();
         for (const QString &line : QString::fromStdString(*value).split(kLogSeparator))
-            lines.push_back(ss(line));
+            lines.push_back(withoutColourCodes(ss(line)));
         Json event = Json::object();
         event["type"] = "singboxLog";
         event["singboxLog"] = std::move(lines);
